The impedance window can beep for an electrode that has no amplifier input. The beep test looks at the measured values alone, so a high reading on an unconnected electrode counts as a bad contact, even though the user has nothing there to put right. With the sound on, this keeps the window beeping when every connected electrode is fine, and it hides the warning that matters. The beep should be triggered only by electrodes that have an amplifier input. Published values, the drawing and the pace of the beep should stay as they are.

On each new measurement, OnTimer copies the driver's values into a local vector and computes `bad` with std::any_of over that vector. The lambda receives only a double and asks IsImpedanceBad whether it reaches the red limit. Nothing in that expression knows which electrode a value belongs to, so nothing can ask whether that electrode is plugged in.

The information is already there. Show stores a `connector` flag for every electrode, true when m_strConnector is not empty, and paintEvent passes that flag to LookOfImpedance together with the value. The drawing therefore distinguishes an electrode without an input, and there is a separate grey, kImpedanceNoConnector, that is probably used for it. The beep and the picture start from the same measurement but judge it by different rules, and that is the cause of the problem.

Take two electrodes, the first connected with 5 kilo-ohms and the second without a connector, for which the driver reports 1000, the value for an open contact. With the red limit at its default of 20, the present test finds 1000 >= 20 and sets `bad` to true. If the sound is on and these readings persist, the pacer beeps at every eighth update, although the only connected electrode is good. With the connector taken into account, the second electrode is passed over, 5 >= 20 is false, and `bad` is false.

If both electrodes are connected and read 5 and 25, the result has to remain true, because 25 reaches the limit. A connected electrode with an open contact at 1000 also still counts. I keep IsImpedanceBad as the judge of a single value, so the limit and its inclusive comparison do not change. Only the set of electrodes whose values are put to it becomes smaller.

One alternative is to derive the beep from the drawn colour, by calling LookOfImpedance and comparing the fill with kImpedanceRed. I decide against it. IsImpedanceBad is documented to count an open contact as well, and the palette also has a black that may be meant for exactly that case. A colour comparison could then silence the beep for the worst contact of all. The connector flag answers the actual question directly and does not tie the sound to a choice of colours.

Another option is to filter the vector before it is published, or to overwrite the values of unconnected electrodes. That would be wrong for the other readers, because GetValues promises one value per electrode in hookup order. Dropping an entry would shift the ones after it, and replacing it would change what those readers receive. The complete vector therefore still goes to Publish, and only the decision about the beep looks at the connector.

The beep needs the electrode and its value side by side, which is the lookup paintEvent already does inline. I move that lookup into a small file-local function that returns an empty optional before the first measurement or when the index lies beyond the values. Both places then use the same bounds rule. With three electrodes and two values, the third has no value, so it cannot trigger the beep, and paintEvent still hands LookOfImpedance an empty value for it. The function that walks over the electrodes is a template because the window's Electrode struct is private and a free function cannot name it, while deduction works without any change to the class.

In OnTimer the decision now has to come after m_shown is assigned, since it reads that copy. The assignment still precedes the move into Publish, so the order that the existing comment explains is kept. Settings are read after publishing instead of before, which makes no difference to the vector that is published. m_nValues is at most the number of electrodes, so walking over the electrodes reaches every value that was copied.

The pacer is still updated once per measurement, including good ones and those with the sound off. An update in which only unconnected electrodes read high now counts as good, so the pacer's counter keeps rising instead of being reset by a pointless beep. When a connected contact then goes bad after seven or more such updates, the beep comes at once. Today a beep for an unconnected electrode resets the counter to 0, and the real warning can be delayed by up to seven further updates.

A test should open the window on a hookup with one connected and one unconnected electrode, turn the sound on, and run at least eight updates with a good value on the first and 1000 on the second, expecting no beep. Raising the connected electrode to the red limit should then beep on the next update. The same test should check that GetValues still returns both readings in hookup order, so that the quieter alarm is not bought by losing published data. It can use SetBeeper to count beeps and SetSettingsAccess to supply the limits.

@@ -1,10 +1,11 @@
 /*
  * Runs one impedance check at a time, from Show to Close. Show copies the hookup, takes a
  * reference to the driver, switches its calibrator on and receives a pointer to its values.
- * OnTimer polls the driver's change flag, copies the values, publishes them to other readers and
- * asks for a repaint; paintEvent draws from those copies alone. Close undoes Show in order: timer,
- * position, calibrator, then the driver reference. The open flag guards both ends, so repeated
- * calls do nothing.
+ * OnTimer polls the driver's change flag, copies the values, publishes them to other readers,
+ * beeps for bad contacts and asks for a repaint. The beep and paintEvent both work from those
+ * copies alone, and the beep passes over electrodes without an amplifier input. Close undoes Show
+ * in order: timer, position, calibrator, then the driver reference. The open flag guards both
+ * ends, so repeated calls do nothing.
  */
 #include "acquisition/ui/CImpedanceDlg.h"
 
@@ -41,6 +42,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of electrode i among the values shown. Empty before the first measurement and for
+// electrodes beyond the driver's values.
+std::optional<double> ValueOf(const std::optional<std::vector<double>>& shown, size_t i)
+{
+    if (!shown || i >= shown->size())
+        return std::nullopt;
+    return (*shown)[i];
+}
+
+// Whether any electrode calls for the beep. One without an amplifier input never does, whatever
+// the driver reports for it: there is no contact the user could put right. A template, because the
+// window's electrode type is private.
+template <class Electrodes>
+bool AnyContactBad(const Electrodes& electrodes, const std::optional<std::vector<double>>& shown,
+                   const ImpedanceSettings& limits)
+{
+    for (size_t i = 0; i < electrodes.size(); ++i) {
+        if (!electrodes[i].connector)
+            continue;
+        const std::optional<double> value = ValueOf(shown, i);
+        if (value && IsImpedanceBad(*value, limits))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +170,8 @@
     const int count = int(std::min<qsizetype>(hookup.GetSize(), kMaxElectrodes));
     for (int i = 0; i < count; ++i) {
         const CElectrode* electrode = hookup.GetAt(i);
+        // Having an amplifier input matters twice: for the look of the electrode and for whether
+        // its value counts for the beep.
         m_electrodes.push_back({electrode->m_strName, !electrode->m_strConnector.isEmpty()});
         names << electrode->m_strName;
     }
@@ -251,12 +280,14 @@
     // relative to each other.
     for (int i = 0; i < m_nValues; ++i)
         values[size_t(i)] = m_pValues[i].load(std::memory_order_relaxed);
-    const ImpedanceSettings settings = Settings();
-    const bool bad = std::any_of(values.begin(), values.end(),
-                                 [&](double v) { return IsImpedanceBad(v, settings); });
     // Copied before the next line moves the vector away.
     m_shown = values;
+    // Other readers get every value, those of electrodes without an amplifier input included.
     m_readings->Publish(std::move(values));
+    const ImpedanceSettings settings = Settings();
+    // Judged electrode by electrode on the values just copied for drawing. If only electrodes
+    // without an amplifier input read high, the measurement counts as a good one.
+    const bool bad = AnyContactBad(m_electrodes, m_shown, settings);
     // The pacer is updated with every measurement, good ones and a muted sound included, and it
     // alone decides when a beep is due.
     if (m_pacer.Update(bad, settings.sound != 0) && m_beep)
@@ -318,11 +349,8 @@
     // Without a ready driver the list stays empty and the head is drawn with no electrodes.
     if (m_driver && m_driver->IsReady()) {
         for (size_t i = 0; i < m_electrodes.size(); ++i) {
-            // Stays empty before the first measurement and for electrodes beyond the driver's
-            // values; LookOfImpedance chooses the look for that case too.
-            std::optional<double> value;
-            if (m_shown && i < m_shown->size())
-                value = (*m_shown)[i];
+            // LookOfImpedance chooses the look for an electrode without a value too.
+            const std::optional<double> value = ValueOf(m_shown, i);
             const ImpedanceLook look = LookOfImpedance(m_electrodes[i].connector, value, settings);
             marks.push_back({m_places[i], look.fill, look.label});
         }
